Typing a character and pasting text each work out separately which characters stay behind the caret in insert and overwrite mode, and how the tail of the line moves. The two versions must agree but are written differently, so a later change to one can miss the other. Both should follow a single rule, with the same texts, caret positions, refusals and reported effects as today.

ApplyEntryChar and ApplyEntryPaste do the same job for different amounts of text. The typed path has three branches: at the end of the line it writes the character and a NUL, in insert mode it shifts the tail with memmove, and in overwrite mode it replaces one character. The paste path computes rest, the index where the surviving tail begins, and builds a new buffer from the part before the caret, the pasted characters and that tail. Typing is simply the paste arithmetic with a count of 1, so the branches hold no rule of their own.

I put that arithmetic in a static helper, MakeRoom, which takes the line and a count. It finds rest, checks that the resulting length stays within ENTRY_CAPACITY, and moves the tail together with its NUL. It deliberately leaves writing the characters and advancing the caret to the caller, because typing has one char while paste narrows wchar_t values and may refuse one midway. Calling ApplyEntryChar once per pasted character looks shorter, but it would change results: CharRefused turns away every character on a full line, even in overwrite mode, while a paste may overwrite part of a full line. It also judges each intermediate line, whereas paste judges only the finished one.

Two inputs show that the results match. With "12", the caret at 1 and insert mode on, typing '5' now shifts "2" and its NUL and gives "152" with the caret at 2. In MakeRoom rest is 1, the total length is 3, and the same two bytes move. With "12", the caret at 1 and overwrite mode, pasting "34" now clamps rest from 3 to 2 and gives "134" with the caret at 3. The helper clamps in the same way, moves only the NUL to index 3, and the loop fills indexes 1 and 2.

A refused paste must leave the line untouched, so ApplyEntryPaste works on a local EntryLine and assigns it back only after LineObeysRules accepts it. Today's result buffer is zero-initialised and copied whole, which leaves zeros after the NUL. I keep that by starting from an empty text and copying with strcpy instead of copying the whole struct, since other code probably compares the full buffer. The tail never moves left, so no stale characters appear behind the new NUL. For typing, the capacity check in MakeRoom cannot fail once CharRefused has passed, because the line then holds fewer than ENTRY_CAPACITY characters and the caret is below that limit. I still honour its result so that the helper is never used unchecked.

Signatures and effect bits stay as they are, so callers need no change. Tests should pin typing at the end and in the middle of the line in both modes, a paste that overwrites past the old end, and a full line in overwrite mode, where a typed digit has no effect but a pasted digit is accepted. A paste refused for a second point should leave both text and caret as they were.

@@ -107,19 +107,21 @@
     return line->caret_index >= ENTRY_CAPACITY || TextLength(line) >= ENTRY_CAPACITY;
 }
 
+// Makes room for count characters at the caret, which the caller then writes there;
+// false, with the line as it was, when the line would grow too long.
+static bool MakeRoom(EntryLine* line, int32_t count) {
+    int32_t length = TextLength(line), caret = line->caret_index;
+    // What stays behind the new characters: all of it, or what they do not overwrite.
+    int32_t rest = line->insert_mode ? caret : caret + count;
+    if (rest > length) rest = length;
+    if (caret + count + (length - rest) > ENTRY_CAPACITY) return false;
+    memmove(line->text + caret + count, line->text + rest, (size_t)(length - rest + 1));
+    return true;
+}
+
 int ApplyEntryChar(EntryLine* line, int32_t c) {
-    if (CharRefused(line, c)) return ENTRY_NO_EFFECT;
-    int32_t length = TextLength(line);
-    char* at = line->text + line->caret_index;
-    if (line->caret_index >= length) {
-        at[0] = (char)c;
-        at[1] = 0;
-    } else if (line->insert_mode) {
-        memmove(at + 1, at, (size_t)(length - line->caret_index + 1));
-        at[0] = (char)c;
-    } else {
-        at[0] = (char)c;
-    }
+    if (CharRefused(line, c) || !MakeRoom(line, 1)) return ENTRY_NO_EFFECT;
+    line->text[line->caret_index] = (char)c;
     ++line->caret_index;
     return ENTRY_RECOMPUTE | ENTRY_CARET_MOVED;
 }
@@ -144,22 +146,17 @@
     while (to > from && IsBlank(text[to - 1])) --to;
     size_t count = to - from;
     if (count == 0 || count > (size_t)ENTRY_CAPACITY) return ENTRY_REFUSED;
-    int32_t old_length = TextLength(line), caret = line->caret_index;
-    // What stays behind the pasted text: all of it, or what it does not overwrite.
-    int32_t rest = line->insert_mode ? caret : caret + (int32_t)count;
-    if (rest > old_length) rest = old_length;
-    if (caret + (int32_t)count + (old_length - rest) > ENTRY_CAPACITY) return ENTRY_REFUSED;
-    char result[ENTRY_TEXT_BYTES] = {};
-    memcpy(result, line->text, (size_t)caret);
+    // Pasted into a copy, zero behind its NUL: a refusal leaves the line as it was.
+    EntryLine result = {{}, line->caret_index, line->insert_mode};
+    strcpy(result.text, line->text);
+    if (!MakeRoom(&result, (int32_t)count)) return ENTRY_REFUSED;
     for (size_t i = 0; i < count; ++i) {
         wchar_t c = text[from + i];
         if (c < 32 || c > 126) return ENTRY_REFUSED;
-        result[caret + (int32_t)i] = (char)c;
-    }
-    strcpy(result + caret + count, line->text + rest);
-    if (!LineObeysRules(result)) return ENTRY_REFUSED;
-    memcpy(line->text, result, sizeof result);
-    line->caret_index = caret + (int32_t)count;
+        result.text[result.caret_index++] = (char)c;
+    }
+    if (!LineObeysRules(result.text)) return ENTRY_REFUSED;
+    *line = result;
     return ENTRY_RECOMPUTE | ENTRY_CARET_MOVED;
 }
 
